The table-routine tests leave part of their contract unpinned. No test creates a relation or reads a key or index back from the database file. The test that claims queued commands run in order would accept another order. None runs the queue inside a transaction the caller has already opened.

Cover relations with their delete and update rules, multi-column keys and indexes as stored in the file, required and nullable Yes/No columns whichever way their default is given, and order and transaction behaviour. These routines build every new database, so mistakes there should fail here first.

The routines under test describe tables for database creation and upgrades, so a mistake in them ends up in a user's file. I start from what the present checks would let through. Three gaps stand out: what reaches the file for keys, indexes and relations, the order in which the queue runs, and what happens when the caller already has a transaction open. No test here calls AddForeignKey, which makes relations the largest of the three.

The order gap is easy to miss because the test is named PerformCommandsAppliesTheQueueInOrder. Its setup queues defaults for LastEdit, Name and Flag, plus the LOGICAL NOT NULL command for Flag. Each default belongs to a different column, so no default overrides another. The final model would probably be the same if the commands ran backwards, and the test would still pass.

To make the order observable, two commands have to compete for one column. I add an integer column Priority with default 1 and then queue a second default, 2, with AddDefaultSQL. Run in order, the file ends with 2. Run in reverse, it ends with 1 and the expectation fails. Under the present lines there is no such pair, so neither result can be told from the other.

With six commands waiting, the bare count of 4 no longer fits. Raising it to 6 would work, but a count says little when it is wrong. The Queue helper already returns the waiting commands as text, so I compare the full list instead. That check is stricter than the count: it fixes the number, the wording and the positions, including that the NOT NULL command of Flag follows its default.

Reading back from the file is currently written out in that one test: open an engine on FileName, find the table and keep a pointer into it. The new tests need the same thing several times, so it becomes a fixture method, TableInFile. It returns the TJetTable by value, because a pointer would dangle once the local engine is released. When the table is missing it throws a std::runtime_error naming the table, which gtest reports as a failure of that test and which is easier to read than a null dereference.

Opening a connection gets a small method too, since both the failing-command test and the transaction test need the login prompt off, the connection string set and the connection opened. I pass the TADOConnection by reference and leave its construction in the test. That way its lifetime stays visible there, and I need not assume that the component can be copied or moved.

For relations, the arguments of AddForeignKey invite mix-ups: the own column and the related column are both strings, and the two rules are both ints. I therefore use four relations covering the combinations of adRINone and adRICascade. With delete cascading and update not, exchanged rules would store 0 and 1 where 1 and 0 are expected. A single relation that cascades both ways would hide exactly that mistake.

The columns need the same care. The first relation joins ContactID to ContactID, which proves nothing about a swap. The others go from SolicitorID, SpouseID and HonoreeID to ContactID of Contact, so exchanged columns show up at once. Contact is appended before Gift because a table's relations may name only tables already in the catalog.

I considered inserting orphan rows and deleting parents to see the rules enforced. That would test the engine's enforcement rather than these routines, whose job ends once the right definition is stored. Reading the stored keys pins that job directly, and it does not tie the tests to statement syntax or error texts of the engine.

For keys and indexes, the present index test looks only at the table object that has just been built. I leave it in place and add one check to it, that the columns keep the order WhenArchived, ContactID; otherwise the descending flag could belong to the wrong column unnoticed. A separate test then appends a table with a two-column unique key and two indexes and inspects the file. One index gives no sort orders and refuses nulls, so it should come back with Descending false for both columns and NullsDisallowed true. The other is unique, descending and allows nulls, which gives the opposite value in each of those settings.

The Boolean cases in the column table pair a required column with a default and a nullable one without. That leaves it unclear which of the two settings causes the LOGICAL NOT NULL command. The two missing combinations settle it. Required with an empty default should queue just "ALTER TABLE [T] ALTER [C] LOGICAL NOT NULL", while nullable with default True should queue just the SET DEFAULT command. A routine that tied the extra command to the default would pass the present cases and fail both new ones.

The list-table test checks the model's LastEdit and Description columns by name only, although the size 50 is passed in and goes unchecked. I add the types, the required flags, that size and the refusal of empty text, along with the columns of the primary and unique keys. A key with the right name on the wrong column is a realistic slip in a routine that derives names from the table name.

For transactions, PerformCommands is documented to use one of its own unless one is open. The danger is that it ends the caller's. The test begins a transaction, runs a default for A, expects InTransaction to be still true, and rolls back; the file must then show no default for A. Next it does the same for B with a commit, and B must hold 2 while A stays empty. Last, a run without an open transaction must leave none behind and store 3 for A. Because Jet transactions nest, the rollback alone would not reveal an extra inner transaction, so I claim no more than that the caller's one survives.

One nearby behaviour I leave out on purpose: a command that fails while the caller's transaction is open. The header says that earlier commands stay applied, but how that combines with an outer rollback still has to be checked before a test fixes it. The existing failure test keeps its expectations and only opens its connection through the new method. The opening comment also has to mention that stored keys, indexes and relations are now read from the file.

@@ -3,7 +3,8 @@
  * in the shared queue, and the database after PerformCommands has run that queue. The fixture
  * gives each test a new Jet file in a temporary folder and a catalog opened on it. Because the
  * queue is static and outlives a test, it is emptied before and after each one. Tests that run the
- * queue append their table to the catalog first.
+ * queue append their table to the catalog first, and so do those that look at keys, indexes and
+ * relations as the file holds them.
  */
 #include "AdoxUtils.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,26 @@
         Catalog = std::make_unique<TAdoxCatalog>(TJetEngine::Open(FileName, u"pw", false));
     }
     void TearDown() override { SQLCommands().Clear(); }
+
+    // The table as the file holds it, read through a connection of its own, so that nothing the
+    // writing connection still remembers can hide a change that was not stored. It is a copy,
+    // because the engine is gone when this returns. A missing table ends the test with an error.
+    TJetTable TableInFile(const WideString& Name) const
+    {
+        const auto engine = TJetEngine::Open(FileName, u"pw", false);
+        const TJetTable* model = engine->FindTable(Name);
+        if (model == nullptr)
+            throw std::runtime_error("no table " + Utf16ToUtf8(Name) + " in the file");
+        return *model;
+    }
+
+    // Opens the connection on the test's file without asking for a login.
+    void Connect(TADOConnection& Connection) const
+    {
+        Connection.SetLoginPrompt(false);
+        Connection.SetConnectionString(ConnectionString);
+        Connection.Open();
+    }
 
     // Declared first and so destroyed last: Catalog is gone before the destructor of the folder
     // runs.
@@ -84,6 +106,11 @@
          {"ALTER TABLE [T] ALTER [C] SET DEFAULT True", "ALTER TABLE [T] ALTER [C] LOGICAL NOT NULL"}},
         {"nullable Boolean", [](TAdoxTable& t) { AddBooleanColumn(t, u"C", true, u""); }, TJetType::Boolean, 0, true,
          false, {}},
+        // These two show that LOGICAL NOT NULL depends on Nullable alone and not on the default.
+        {"required Boolean without default", [](TAdoxTable& t) { AddBooleanColumn(t, u"C", false, u""); },
+         TJetType::Boolean, 0, false, false, {"ALTER TABLE [T] ALTER [C] LOGICAL NOT NULL"}},
+        {"nullable Boolean with default", [](TAdoxTable& t) { AddBooleanColumn(t, u"C", true, u"True"); },
+         TJetType::Boolean, 0, true, false, {"ALTER TABLE [T] ALTER [C] SET DEFAULT True"}},
         {"date", [](TAdoxTable& t) { AddDateColumn(t, u"C", false, u"Date()"); }, TJetType::DateTime, 0, false, false,
          {"ALTER TABLE [T] ALTER [C] SET DEFAULT Date()"}},
         {"integer", [](TAdoxTable& t) { AddIntegerColumn(t, u"C", true, u""); }, TJetType::Long, 0, true, false, {}},
@@ -126,12 +153,21 @@
     EXPECT_EQ(model.Columns[0].Name, u"AppealID");
     EXPECT_FALSE(model.Columns[0].Nullable);
     EXPECT_FALSE(model.Columns[0].AutoIncrement);
+    EXPECT_EQ(model.Columns[0].Type, TJetType::Long);
     EXPECT_EQ(model.Columns[1].Name, u"LastEdit");
+    EXPECT_EQ(model.Columns[1].Type, TJetType::DateTime);
+    EXPECT_FALSE(model.Columns[1].Nullable);
     EXPECT_EQ(model.Columns[2].Name, u"Description");
+    EXPECT_EQ(model.Columns[2].Type, TJetType::Text);
+    EXPECT_EQ(model.Columns[2].Size, 50);
+    EXPECT_FALSE(model.Columns[2].Nullable);
+    EXPECT_FALSE(model.Columns[2].AllowZeroLength);
     ASSERT_NE(model.PrimaryKey(), nullptr);
     EXPECT_EQ(model.PrimaryKey()->Name, u"AppealID");
+    EXPECT_EQ(model.PrimaryKey()->Columns, std::vector<WideString>{u"AppealID"});
     ASSERT_NE(model.FindKey(u"Description"), nullptr);
     EXPECT_EQ(model.FindKey(u"Description")->Type, jkUnique);
+    EXPECT_EQ(model.FindKey(u"Description")->Columns, std::vector<WideString>{u"Description"});
     // Only LastEdit brings a default. The key column and Description are added with an empty one,
     // so a single command waits for three columns.
     EXPECT_EQ(Queue(), std::vector<std::string>{"ALTER TABLE [Appeal] ALTER [LastEdit] SET DEFAULT Now()"});
@@ -148,6 +184,7 @@
     AddIndex(*table, u"contact_when", {u"WhenArchived", u"ContactID"}, {adSortDescending}, true, adIndexNullsAllow);
     const TJetIndex* index = table->Model().FindIndex(u"contact_when");
     ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Columns, (std::vector<WideString>{u"WhenArchived", u"ContactID"}));
     // One order was given for two columns: WhenArchived is descending as asked, and ContactID
     // falls back to ascending.
     EXPECT_EQ(index->Descending, (std::vector<bool>{true, false}));
@@ -155,6 +192,78 @@
     EXPECT_FALSE(index->NullsDisallowed);
     EXPECT_THROW(AddIndex(*table, u"none", {}, {}, false, adIndexNullsAllow), EOrvInternalError);
     EXPECT_THROW(AddUniqueKey(*table, u"none", {}), EOrvInternalError);
+}
+
+TEST_F(AdoxUtilsTest, KeysAndIndexesReachTheFile)
+{
+    auto table = StartIDTable(u"History", false);
+    AddIntegerColumn(*table, u"ContactID", false, u"");
+    AddDateColumn(*table, u"WhenArchived", false, u"");
+    AddUniqueKey(*table, u"one_per_time", {u"WhenArchived", u"ContactID"});
+    // The two indexes differ in every setting, so none of them can pass by being left at its
+    // default.
+    AddIndex(*table, u"by_contact", {u"ContactID", u"HistoryID"}, {}, false, adIndexNullsDisallow);
+    AddIndex(*table, u"newest", {u"WhenArchived"}, {adSortDescending}, true, adIndexNullsAllow);
+    Catalog->AppendTable(*table);
+
+    const TJetTable model = TableInFile(u"History");
+    const TJetKey* key = model.FindKey(u"one_per_time");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Type, jkUnique);
+    EXPECT_EQ(key->Columns, (std::vector<WideString>{u"WhenArchived", u"ContactID"}));
+
+    const TJetIndex* byContact = model.FindIndex(u"by_contact");
+    ASSERT_NE(byContact, nullptr);
+    EXPECT_EQ(byContact->Columns, (std::vector<WideString>{u"ContactID", u"HistoryID"}));
+    EXPECT_EQ(byContact->Descending, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(byContact->Unique);
+    EXPECT_TRUE(byContact->NullsDisallowed);
+
+    const TJetIndex* newest = model.FindIndex(u"newest");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->Descending, std::vector<bool>{true});
+    EXPECT_TRUE(newest->Unique);
+    EXPECT_FALSE(newest->NullsDisallowed);
+}
+
+TEST_F(AdoxUtilsTest, RelationsKeepTheirColumnsAndRulesInTheFile)
+{
+    struct TCase {
+        WideString Name;
+        WideString Column;
+        int DeleteRule;
+        int UpdateRule;
+    };
+    // The first two would trade places if the rules were exchanged. Most columns are named unlike
+    // the related one, so exchanged columns show as well.
+    const TCase cases[] = {
+        {u"gift_contact", u"ContactID", adRICascade, adRINone},
+        {u"gift_solicitor", u"SolicitorID", adRINone, adRICascade},
+        {u"gift_spouse", u"SpouseID", adRINone, adRINone},
+        {u"gift_honoree", u"HonoreeID", adRICascade, adRICascade},
+    };
+    // A relation may name only a table that is in the catalog already.
+    auto contact = StartIDTable(u"Contact", false);
+    Catalog->AppendTable(*contact);
+    auto gift = StartIDTable(u"Gift", false);
+    for (const TCase& c : cases) {
+        AddIntegerColumn(*gift, c.Column, true, u"");
+        AddForeignKey(*gift, c.Name, c.Column, u"Contact", u"ContactID", c.DeleteRule, c.UpdateRule);
+    }
+    Catalog->AppendTable(*gift);
+
+    const TJetTable model = TableInFile(u"Gift");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Name));
+        const TJetKey* key = model.FindKey(c.Name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Type, jkForeign);
+        EXPECT_EQ(key->Columns, std::vector<WideString>{c.Column});
+        EXPECT_EQ(key->RelatedTable, u"Contact");
+        EXPECT_EQ(key->RelatedColumns, std::vector<WideString>{u"ContactID"});
+        EXPECT_EQ(key->DeleteRule, c.DeleteRule);
+        EXPECT_EQ(key->UpdateRule, c.UpdateRule);
+    }
 }
 
 TEST_F(AdoxUtilsTest, VerifyNoCommandsRefusesLeftovers)
@@ -175,24 +284,68 @@
     auto table = StartOrvTable(u"T");
     AddStandard_String(*table, u"Name", 25);
     AddBooleanColumn(*table, u"Flag", false, u"True");
+    AddIntegerColumn(*table, u"Priority", false, u"1");
+    // A second default for the same column: only the right order leaves this one in force.
+    AddDefaultSQL(*table, u"Priority", u"2");
     // The table has to be in the file before the queue runs, because the commands find it there by
     // name.
     Catalog->AppendTable(*table);
-    // The defaults of LastEdit, Name and Flag make three; the LOGICAL NOT NULL of Flag is the
-    // fourth.
-    ASSERT_EQ(SQLCommands().Count(), 4);
+    ASSERT_EQ(Queue(), (std::vector<std::string>{
+                           "ALTER TABLE [T] ALTER [LastEdit] SET DEFAULT Now()",
+                           "ALTER TABLE [T] ALTER [Name] SET DEFAULT \"\"",
+                           "ALTER TABLE [T] ALTER [Flag] SET DEFAULT True",
+                           "ALTER TABLE [T] ALTER [Flag] LOGICAL NOT NULL",
+                           "ALTER TABLE [T] ALTER [Priority] SET DEFAULT 1",
+                           "ALTER TABLE [T] ALTER [Priority] SET DEFAULT 2",
+                       }));
     PerformCommands(ConnectionString);
     EXPECT_EQ(SQLCommands().Count(), 0);
 
-    // Read back through a connection of its own: the commands ran on another.
-    const auto engine = TJetEngine::Open(FileName, u"pw", false);
-    const TJetTable* model = engine->FindTable(u"T");
-    EXPECT_EQ(model->FindColumn(u"LastEdit")->Default, u"Now()");
-    EXPECT_EQ(model->FindColumn(u"Name")->Default, u"\"\"");
-    EXPECT_EQ(model->FindColumn(u"Flag")->Default, u"True");
+    const TJetTable model = TableInFile(u"T");
+    EXPECT_EQ(model.FindColumn(u"LastEdit")->Default, u"Now()");
+    EXPECT_EQ(model.FindColumn(u"Name")->Default, u"\"\"");
+    EXPECT_EQ(model.FindColumn(u"Flag")->Default, u"True");
     // AddColumn had already asked for a required column, but this result depends on the queued
     // LOGICAL NOT NULL as well.
-    EXPECT_FALSE(model->FindColumn(u"Flag")->Nullable);
+    EXPECT_FALSE(model.FindColumn(u"Flag")->Nullable);
+    EXPECT_EQ(model.FindColumn(u"Priority")->Default, u"2");
+}
+
+TEST_F(AdoxUtilsTest, PerformCommandsLeavesTheCallersTransactionOpen)
+{
+    auto table = StartIDTable(u"T", false);
+    AddIntegerColumn(*table, u"A", false, u"");
+    AddIntegerColumn(*table, u"B", false, u"");
+    Catalog->AppendTable(*table);
+    TADOConnection connection(nullptr);
+    Connect(connection);
+
+    // The commands belong to the transaction of the caller, who can still take them back.
+    AddDefaultSQL(*table, u"A", u"1");
+    connection.BeginTrans();
+    PerformCommands(&connection);
+    EXPECT_EQ(SQLCommands().Count(), 0);
+    EXPECT_TRUE(connection.InTransaction());
+    connection.RollbackTrans();
+    const TJetTable rolledBack = TableInFile(u"T");
+    EXPECT_TRUE(rolledBack.FindColumn(u"A")->Default.empty());
+
+    // Another column this time, so the default taken back above would show if it returned.
+    AddDefaultSQL(*table, u"B", u"2");
+    connection.BeginTrans();
+    PerformCommands(&connection);
+    EXPECT_TRUE(connection.InTransaction());
+    connection.CommitTrans();
+    const TJetTable committed = TableInFile(u"T");
+    EXPECT_TRUE(committed.FindColumn(u"A")->Default.empty());
+    EXPECT_EQ(committed.FindColumn(u"B")->Default, u"2");
+
+    // With none open, the run uses its own transaction and has to finish it.
+    AddDefaultSQL(*table, u"A", u"3");
+    PerformCommands(&connection);
+    EXPECT_FALSE(connection.InTransaction());
+    const TJetTable finished = TableInFile(u"T");
+    EXPECT_EQ(finished.FindColumn(u"A")->Default, u"3");
 }
 
 TEST_F(AdoxUtilsTest, FailingCommandNamesItsPositionAndEmptiesTheQueue)
@@ -212,9 +365,7 @@
     AddDefaultSQL(*table, u"C", u"4");
 
     TADOConnection connection(nullptr);
-    connection.SetLoginPrompt(false);
-    connection.SetConnectionString(ConnectionString);
-    connection.Open();
+    Connect(connection);
     try {
         PerformCommands(&connection);
         FAIL() << "no error";
